build_authority returns a Result, yet it succeeds whatever the static permission data contains. A malformed plugin or command name, a plugin with two sets, a set without commands, a command listed twice in one set, a scope for a plugin that has no set, or a second scope for the same plugin all go through silently and show up later as a puzzling refusal, an empty scope or a doubled grant. Building the authority should fail in these cases, with one message that names every such mistake. The grants and scopes that callers get today must stay the same.

build_authority is declared to return Result<Authority>, but its body has no path that returns an error. It expands granted_sets() into allowed_, assigns two entries in scopes_ and returns the authority. Whatever somebody types into the static data is taken as correct. The return type already gives me a way to report a problem, so the missing piece is a check that uses it.

The data is written by hand, and each string in it becomes part of a key of the form "plugin:<plugin>|<command>". A mistake in a string is still valid C++, so the compiler accepts it. The result is an entry in allowed_ under a key that no request carries. The command the author meant to open stays refused, and the refusal reads exactly like that of a command that was never granted. Nothing in it points back to the table.

Take a menu set that contains "setIcon" where "set_icon" is meant. Today the loop stores a grant under "plugin:menu|setIcon", build_authority succeeds, and a call to "plugin:menu|set_icon" is refused for want of an entry. With the check in place, build_authority returns the error: Invalid permission table: plugin "menu" lists the malformed command "setIcon". The author then knows the plugin and the string to look for.

The second example concerns duplicates. If the process set lists "restart" twice, the loop runs push_back twice on the same key, so allowed_ holds two equal grants for "plugin:process|restart". The decision does not change, but the table now says something its author probably did not intend, and removing one of the two lines would not withdraw the command. The new message for this case says that plugin "process" lists the command "restart" more than once.

Scopes have the same weakness in another place. They are assigned by string subscript at the end of build_authority, so a misspelt "openr" would simply create an entry nobody asks for. The opener plugin reads scope("opener").allow and would get an empty list. A scope whose plugin has no granted set is therefore also a mistake worth reporting, and so is a second scope for one plugin, because the later assignment replaces the earlier one.

To check scopes before they are applied, I need them as data instead of as two statements. I move them into a static table, global_scopes(), built in the same way as granted_sets(), with a small PluginScope struct for each row. build_authority then copies each row into scopes_. The "fs" row stays empty and the "opener" row keeps its four allow patterns in the same order with an empty deny list, so scope() gives the same values as before.

For names I accept lower-case ASCII letters, digits, '-' and '_', and I reject the empty string. That covers the styles in use, such as "deep-link", "set_icon" and "scope-app-index". It rules out ':' and '|', which have a meaning inside the key, and it catches capitals and stray spaces, which are the likely slips when a name is copied from script code. find_first_not_of on a string_view expresses this in one condition.

Keeping '|' out of both names has a useful consequence for the key itself. The plugin part ends at the first '|', so two different pairs of plugin and command cannot produce the same key once the check has passed. The comment beside the key construction already explains why the plugin name is included, and that is the right spot to record this guarantee.

I considered static_assert over a constexpr table, since a build failure would be earlier still. However, PermissionSet holds its commands in a std::vector, and the static table is initialised at run time on the first call. Going constexpr would mean reshaping every row into arrays, which is a lot of churn for this purpose. A plain assert is no better, because it disappears in release builds and cannot say which row is wrong. The Result is already part of the interface, so I use it.

table_problems collects all mistakes instead of stopping at the first. Someone who adds a whole set may make the same slip in several rows, and fixing them one run at a time is tedious. The messages follow table order, sets first and scopes after them, and build_authority joins them with "; " behind one prefix. A command that appears three times is reported twice, once for each repeat, which is slightly redundant but harmless.

The order inside build_authority matters. The check runs before the Authority object is created, so a bad table never leads to a partly filled result. The cost is one pass over short lists with a few std::set insertions, and it is paid per build_authority call, not per command check. The sets hold string_views into literals that live as long as the program, so there is no lifetime concern.

Callers need no change. The application context keeps the Result in a variable, and it probably passes a failure on in the usual way, though that still has to be checked. The tests for the access rules, the bridge and the updater call value() on the result directly. With a broken table, std::get on the wrong alternative throws there, so a mistake would stop those tests at once.

The check has a limit that I accept. A well-formed misspelling such as "restrat" passes, because this code has no list of the commands that the plugins really implement. Comparing against the plugins would tie the authority to their registration, which is a much larger design question. What I can establish here is that the table is consistent in itself and that its names can form a proper key.

A test should pin that build_authority().ok() holds for the real table, that scope("opener").allow still has its four patterns in order, and that scope("fs").allow is empty. The failing branches sit behind helpers in the unnamed namespace, so a test cannot feed them a broken table without a wider interface. I take both tables as parameters of table_problems anyway, which keeps it free of hidden inputs. Until such an interface exists, I would try each rule by temporarily spoiling a row locally.

@@ -3,12 +3,15 @@
  * static sets are expanded once per build_authority call into one grant per command key, and check
  * later looks up the full key and compares the caller's context and labels with the stored grants.
  * A key without an entry is refused, so a new plugin command stays closed until it is added to a
- * set.
+ * set. Before expanding anything, build_authority checks the static tables for malformed names,
+ * repeated entries and scopes without a set, and returns an error that lists all such mistakes
+ * instead of an authority.
  */
 #include "context/acl.hpp"
 
 #include <fnmatch.h>
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,13 @@
     // string would dangle in the static table.
     std::string_view plugin;
     std::vector<std::string_view> commands;
+};
+
+// The global scope of one plugin, which has to have a permission set as well.
+struct PluginScope {
+    // Views a string literal, like the fields of PermissionSet.
+    std::string_view plugin;
+    ScopeValues values;
 };
 
 // The commands of each granted default set (and process:allow-restart).
@@ -107,6 +117,69 @@
     return sets;
 }
 
+// The global scope of each plugin that has one.
+const std::vector<PluginScope>& global_scopes() {
+    static const std::vector<PluginScope> scopes = {
+        {"fs", {}},
+        // The first list is allow, the second deny.
+        {"opener", {{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
+    };
+    return scopes;
+}
+
+// Whether a plugin or command name can stand in a command key. The separators ':' and '|' are not
+// accepted, and neither are capitals or spaces, which no plugin uses in its names.
+bool well_formed(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
+                                std::string_view::npos;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Describes every mistake in the two tables, in table order. The list is empty when both are
+// sound. A repeated entry is reported once for each repeat.
+std::vector<std::string> table_problems(const std::vector<PermissionSet>& sets,
+                                        const std::vector<PluginScope>& scopes) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> plugins;
+    for (const auto& set : sets) {
+        const std::string plugin = "plugin " + quoted(set.plugin);
+        if (!well_formed(set.plugin)) {
+            problems.push_back(plugin + " has a malformed name");
+        }
+        // insert reports in second whether the name was new.
+        if (!plugins.insert(set.plugin).second) {
+            problems.push_back(plugin + " has more than one set");
+        }
+        if (set.commands.empty()) {
+            problems.push_back(plugin + " has a set without commands");
+        }
+        std::set<std::string_view> commands;
+        for (auto command : set.commands) {
+            if (!well_formed(command)) {
+                problems.push_back(plugin + " lists the malformed command " + quoted(command));
+            }
+            if (!commands.insert(command).second) {
+                problems.push_back(plugin + " lists the command " + quoted(command) +
+                                   " more than once");
+            }
+        }
+    }
+    std::set<std::string_view> scoped;
+    for (const auto& scope : scopes) {
+        const std::string plugin = "plugin " + quoted(scope.plugin);
+        if (plugins.count(scope.plugin) == 0) {
+            problems.push_back(plugin + " has a scope but no set");
+        }
+        if (!scoped.insert(scope.plugin).second) {
+            problems.push_back(plugin + " has more than one scope");
+        }
+    }
+    return problems;
+}
+
 // An empty pattern list matches no label. fnmatch returns 0 for a match and nonzero both for a
 // mismatch and for an error, so a pattern it cannot handle counts as no match. With flags 0, a
 // star also matches slashes and a leading dot.
@@ -154,6 +227,18 @@
 }
 
 Result<Authority> build_authority() {
+    const auto problems = table_problems(granted_sets(), global_scopes());
+    if (!problems.empty()) {
+        // All problems go into one message, so that a broken table can be mended in one go.
+        std::string text = "Invalid permission table";
+        std::string_view separator = ": ";
+        for (const auto& problem : problems) {
+            text.append(separator).append(problem);
+            separator = "; ";
+        }
+        return error(std::move(text));
+    }
+
     Authority authority;
     // The web view list is empty, so this grant can match through the window label alone, and only
     // for local pages.
@@ -161,14 +246,15 @@
     for (const auto& set : granted_sets()) {
         for (auto command : set.commands) {
             // The plugin name keeps equal command names apart: "get" gives both "plugin:menu|get"
-            // and "plugin:store|get".
+            // and "plugin:store|get". The check above keeps '|' out of both names, so two
+            // different pairs never give the same key.
             std::string key = "plugin:" + std::string(set.plugin) + "|" + std::string(command);
             authority.allowed_[key].push_back(main_window);
         }
     }
-    authority.scopes_["fs"] = {};
-    // The first list is allow, the second deny.
-    authority.scopes_["opener"] = {{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+    for (const auto& scope : global_scopes()) {
+        authority.scopes_[std::string(scope.plugin)] = scope.values;
+    }
     return authority;
 }
 
